The test for the class size bar never proves that the ceiling of `Shrunk`, which has a trailing comment, is read correctly: a wrong name or value would pass unnoticed. Pin both parsed ceilings and their effect on the bar, and make a failing case identifiable.

The test parses two ceilings, `Big 1500` and `Shrunk 1200 # was larger`, but then asserts only that `known` has two entries. `Big` is pinned indirectly, because 1500 lines must give no fault and 1501 must give one. `Shrunk` appears only once, at 900 lines. That is below the limit of 1000 passed to `checkBar`, so the class would be accepted even if it were not known at all.

Suppose `parseCeilings` let the trailing comment spoil the entry and returned a wrong name, or 12000 instead of 1200. The present checks still pass: `known.size()` is 2, and `Shrunk` at 900 gives 0 faults either way. With direct checks on `name` and `lines`, both mistakes fail at once. A case at 1200 that expects 0 faults and one at 1201 that expects 1 then show that the bar uses the ceiling. With the wrong value of 12000, the case at 1201 would give 0 faults and fail.

I keep the 900 case, since a known class that falls below the limit is still worth covering. Checking the parsed fields alone would not show that `checkBar` applies the second ceiling, and boundary cases alone would blur a parsing mistake with a comparison mistake, so I want both. The field checks rely on the ceilings coming back in the order they are written, which is the natural reading of a returned vector. I also want one case with two offenders, `Big` at 1501 and `New` at 1001, next to an acceptable `Shrunk`. Each existing case expects at most one fault, so a check that stopped at the first offender would pass today.

The loop compares only counts, so a failure does not say which case broke. As the table grows, the failure message should give the case index and the faults that `checkBar` returned. I leave the fault wording unchecked, because the header promises no particular text. Only the test changes; the expectations follow from the documented rules for ceilings and the limit.

@@ -127,6 +127,11 @@
 TEST(ClassSizes, TheBarHoldsOnlyUnknownLargeClassesAndGrownKnownOnes) {
     const auto known = class_sizes::parseCeilings("# known\nBig 1500\nShrunk 1200 # was larger\n");
     ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].name, "Big");
+    EXPECT_EQ(known[0].lines, 1500);
+    // The comment behind an entry is part of neither its name nor its ceiling.
+    EXPECT_EQ(known[1].name, "Shrunk");
+    EXPECT_EQ(known[1].lines, 1200);
     struct Case {
         std::vector<ClassSize> sizes;
         size_t faults;
@@ -136,6 +141,13 @@
         {{{"Big", 1501, {}}}, 1},                       // a known class grew
         {{{"New", 1001, {}}}, 1},                       // an unknown class over the bar
         {{{"Shrunk", 900, {}}, {"Big", 1400, {}}}, 0},
+        {{{"Shrunk", 1200, {}}}, 0},  // over the bar, but at its own ceiling
+        {{{"Shrunk", 1201, {}}}, 1},  // one line beyond it
+        // Each offender is a fault of its own.
+        {{{"Big", 1501, {}}, {"New", 1001, {}}, {"Shrunk", 900, {}}}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(class_sizes::checkBar(c.sizes, known, 1000).size(), c.faults);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto faults = class_sizes::checkBar(cases[i].sizes, known, 1000);
+        EXPECT_EQ(faults.size(), cases[i].faults) << "case " << i << ": " << testing::PrintToString(faults);
+    }
 }
